The anglefile program tests compare written output only for tilt files on disk. What the program writes when a good tilt file arrives on standard input, named as /dev/stdin, is not pinned, although pipelines depend on it. The tests should check that a small file, the program's own output and a text longer than a pipe holds give the same result there as from disk. They should check that syntax errors and early ends name /dev/stdin, and that wrong argument forms still give the usage message while a tilt file waits on standard input.

RunAnglefile takes only the argument list and calls y7::test::Run without a third argument, so every run through it gets the default RunOptions. Standard input is the input member of RunOptions, and by default it is empty. A test that wants to feed the program a tilt file through a pipe therefore cannot use the helper. The tests that need a working directory already go around it: the invalid-byte test and the CR test both call y7::test::Run("anglefile", ..., opt) directly.

This matters because /dev/stdin is the natural way to put anglefile at the end of a pipeline. The shared helper ExpectEndsOnEndlessInput runs a program on /dev/stdin with a small input that is read without error, but its description speaks of status, standard error, the amount read and memory. It does not promise a comparison of the text written for that small input. A regression that altered the output only for piped input could probably slip through.

I give RunAnglefile a second parameter, const RunOptions &opt = {}, and pass it on. Run declares the same default, so the calls with one argument behave exactly as before. The alternative is a separate helper that takes the input text, but then the two tests that set cwd would still need the direct call. With the options parameter, one helper serves both needs, and I move those direct calls over to it. Their arguments, options and expectations stay as they are.

The first new test feeds three texts through /dev/stdin and expects kSmallestWritten from each. With kSmallest as input, the present helper has no way to hand the text over: RunAnglefile({"/dev/stdin"}) gives the program an empty input. With the parameter, opt.input holds kSmallest, and the expectation is status 0, nothing on standard error and kSmallestWritten on standard output. The output text carries no input path, so the same constant is right for a file and for a pipe.

The second text is kSmallestWritten itself, which makes the test cover the program reading its own smallest output. The third is meant to outgrow a pipe. It puts 10000 comment lines of 16 bytes between the TILT SERIES line and the AXIS line, which is 160000 bytes, well above the usual Linux pipe capacity of 65536 bytes. The program then has to read more than once while the test is still writing. I use many short comments rather than one huge comment or name, because a single long token could meet a limit in the scanner, and that is a different subject.

The richer round trip belongs in OutputReadsBackToTheSameText, where first.out is already at hand. That test writes first.out to again.tlt and expects second.out to equal it. I run the same text once more through standard input and expect the same equality. This covers the two axes, the stack file and the reference image without copying any expected text into a second place.

The error cases need their own test, because a message contains the name of the input. A text whose third line ends in a stray IMAGE must give "anglefile: syntax error, /dev/stdin line 4 column 1, expected a whole number: END". A text that stops after AXIS TILT AZIMUTH must be reported at line 2 column 18, just after the last token. An empty input has no line to show, so its message ends with the name /dev/stdin. I also check that standard output stays empty, since a consumer further down a pipeline must not receive half a tilt file.

These expectations assume that the program treats /dev/stdin like any other path and keeps the text of the current line instead of reading the input again for the message. A pipe cannot be read twice, so a message built by reopening the input would fail here. That is a useful property to pin down, and it is probably how the scanner works already.

WrongArgumentForms currently runs with empty standard input, so it does not show whether a missing argument could quietly fall back to reading a pipe. I set opt.input to kSmallest for all four forms and leave the three checks alone. For the empty argument list, the result must still be status 1, empty output and "usage: anglefile <tiltfile>". The program exits there without reading, so the writing side may find the pipe closed. Run must already cope with programs that stop reading, because RunOptions describes its fill in exactly those terms, and input probably goes through the same path.

I leave out the bare "-" argument. Nothing here says whether it counts as an option or as a file name, and a test should not decide that by accident. In the loop over good texts, the trace shows only the first 80 characters, so that a failure on the long text does not bury the log under comment lines.

@@ -15,7 +15,9 @@
 using y7::test::TempDir;
 using y7::test::WriteFile;
 
-y7::test::RunResult RunAnglefile(const std::vector<std::string> &args) { return y7::test::Run("anglefile", args); }
+y7::test::RunResult RunAnglefile(const std::vector<std::string> &args, const RunOptions &opt = {}) {
+  return y7::test::Run("anglefile", args, opt);
+}
 
 constexpr char kSmallest[] =
     "TILT SERIES s\n"
@@ -78,6 +80,12 @@
   const auto second = RunAnglefile({(dir / "again.tlt").string()});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+  // The same text on standard input, as a pipeline hands it over.
+  RunOptions opt;
+  opt.input = first.out;
+  const auto piped = RunAnglefile({"/dev/stdin"}, opt);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, first.out);
 }
 
 TEST(AnglefileProgram, FileThatDoesNotParse) {
@@ -121,7 +129,7 @@
     WriteFile(dir / "p.param", "x: 1 " + c.bytes + "\n");
     RunOptions opt;
     opt.cwd = dir.path();
-    const auto tilt = y7::test::Run("anglefile", {"t.tlt"}, opt);
+    const auto tilt = RunAnglefile({"t.tlt"}, opt);
     const auto param = y7::test::Run("recipe", {"p.param"}, opt);
     EXPECT_EQ(tilt.status, 1);
     EXPECT_EQ(tilt.err, "anglefile: " + c.tilt + "\n");
@@ -138,12 +146,12 @@
   WriteFile(dir / "good.tlt", "TILT SERIES s\rAXIS TILT AZIMUTH 0\r\rIMAGE 1 TILT ANGLE 0 ORIGIN [0 0]\rEND\r");
   RunOptions opt;
   opt.cwd = dir.path();
-  const auto bad = y7::test::Run("anglefile", {"cr.tlt"}, opt);
+  const auto bad = RunAnglefile({"cr.tlt"}, opt);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "anglefile: syntax error, cr.tlt line 3 column 35, expected AMPLITUDE, ASTIGMATISM, AXIS, "
                      "CORRECTION, DEFOCUS, END, FILE, IMAGE, ORIENTATION, ORIGIN, PIXEL, REFERENCE, ROTATION, SCALE "
                      "or TILT: IMAGE 1 TILT ANGLE 0 ORIGIN [0 0] FOO\n");
-  const auto good = y7::test::Run("anglefile", {"good.tlt"}, opt);
+  const auto good = RunAnglefile({"good.tlt"}, opt);
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.out, kSmallestWritten);
 }
@@ -273,6 +281,44 @@
             "anglefile: undefined origin(s), image(s) 1" + file);
 }
 
+// Standard input, named as /dev/stdin, is read as a file with the same text
+// is, also when the text is longer than a pipe holds at once.
+TEST(AnglefileProgram, StandardInputIsReadAsAFile) {
+  std::string longer = "TILT SERIES s\n";
+  for (int i = 0; i < 10000; ++i) longer += "(* a comment *)\n";
+  longer += "AXIS TILT AZIMUTH 0\nIMAGE 1 TILT ANGLE 0 ORIGIN [0 0]\nEND\n";
+  for (const std::string &text : {std::string(kSmallest), std::string(kSmallestWritten), longer}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    RunOptions opt;
+    opt.input = text;
+    const auto r = RunAnglefile({"/dev/stdin"}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, kSmallestWritten);
+  }
+}
+
+// A message about standard input names it as it was given.
+TEST(AnglefileProgram, ErrorsOnStandardInput) {
+  const struct {
+    const char *text, *err;
+  } cases[] = {
+      {"TILT SERIES s\nAXIS TILT AZIMUTH 0\nIMAGE 1 TILT ANGLE 0 ORIGIN [0 0] IMAGE\nEND\n",
+       "/dev/stdin line 4 column 1, expected a whole number: END"},
+      {"TILT SERIES s\nAXIS TILT AZIMUTH",
+       "/dev/stdin line 2 column 18, unexpected end of input, expected a number: AXIS TILT AZIMUTH"},
+      {"", "unexpected end of input, /dev/stdin"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.err);
+    RunOptions opt;
+    opt.input = c.text;
+    const auto r = RunAnglefile({"/dev/stdin"}, opt);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "anglefile: syntax error, " + std::string(c.err) + "\n");
+  }
+}
+
 TEST(AnglefileProgram, MissingFile) {
   TempDir dir;
   const auto r = RunAnglefile({(dir / "none.tlt").string()});
@@ -284,9 +330,12 @@
 TEST(AnglefileProgram, WrongArgumentForms) {
   TempDir dir;
   WriteFile(dir / "s.tlt", kSmallest);
+  // A tilt file on standard input does not stand in for the argument.
+  RunOptions opt;
+  opt.input = kSmallest;
   for (const auto &args : {std::vector<std::string>{}, std::vector<std::string>{(dir / "s.tlt").string(), "x"},
                            std::vector<std::string>{"--help"}, std::vector<std::string>{"-h"}}) {
-    const auto r = RunAnglefile(args);
+    const auto r = RunAnglefile(args, opt);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "usage: anglefile <tiltfile>\n");
